The screenplay toolbar's element tools act on the caret's paragraph alone, even when several paragraphs are selected, so a run of lines has to be reset one by one. A click on the tool that is already lit does nothing, although the selection may hold paragraphs of other elements. Using an element tool should give its element to the selected paragraphs, leave blank ones alone unless the caret stands there, keep the selection, and be undone in one step. A click on the lit tool should do the same and return the focus to the editor.

Today `_on_element_tool` takes one snapshot, calls `setElementType` on the target and gives it the focus. `setElementType` sets the element of the caret's paragraph, so a selection has no influence on the result. A writer who pastes a page of dialogue that is recognised as Action has to put the caret into each line and click again, and each click takes its own snapshot.

There is a second gap in how the tools are wired. The constructor listens to `QAction::toggled` only. The tools appear to form an exclusive group, since the tool that goes dark reports a toggle of its own. In such a group, a click on the checked action changes no state, so `toggled` stays silent and Qt emits only `triggered(true)`. That did not matter while a tool acted on the caret's paragraph, because the lit tool already names that paragraph's element. It matters once a selection counts, because the caret may stand in an Action paragraph while the rest of the selection is something else.

An example shows both gaps. The script holds "MARY" as Character, then a blank paragraph, then "Come in." as Action. All three are selected, with the caret at the end of the last one. A click on Dialogue changes "Come in." today and leaves "MARY" as Character. With the new lines, the paragraphs to change are "MARY" and "Come in.", and both become Dialogue. If the writer clicks Action instead, that tool is already lit and nothing happens today. With the new lines, `triggered` arrives, "MARY" is the one paragraph whose element differs, and it becomes Action.

The editor's public interface offers `setElementType` for the caret's paragraph and nothing for a range. I could stamp block states and formats from the binding, but that would duplicate the editor's work on text, layout and font, and the two would drift apart. So I walk the caret through the paragraphs, call `setElementType` at each one, and put the selection back afterwards. The editor remains the single place that knows what setting an element involves.

`paragraphs_to_change` decides which paragraphs count. It goes from the paragraph that holds the selection's start to the last one that begins at or before the selection's end. Without a selection both ends are the caret's position, so the range is the caret's paragraph, as now. A paragraph that the selection merely touches at its first position is included. I considered leaving it out, but the caret often stands exactly there after Shift+Down, and the tool has always changed the caret's paragraph.

Blank paragraphs need a rule of their own. Scripts use them as spacers, and setting an element also covers the paragraph's text, so a spacer made Parenthetical would probably gain brackets. I therefore skip a blank paragraph unless the caret stands in it, where the writer is plainly choosing the element of the next line to type. Paragraphs that already carry the chosen element are skipped too, since they need no change.

That last rule also makes it safe to listen to both signals. A click on a dark tool emits `toggled(true)` and then `triggered(true)`. The first call changes the paragraphs, and the second finds an empty list, so it takes no snapshot and merely gives the focus again. An alternative is to listen to `triggered` alone, but then lighting a tool with `setChecked` from code would stop setting an element, and that works today. One small difference follows: a toggle to the element that the caret's paragraph already has no longer takes a snapshot, which is right because nothing changes.

The walk moves the editor's real caret, and `set_target` connects caret moves to the lighting of the tools. Without care, walking through "MARY" would light Character and then Dialogue, and the tools would jump about while a click is still being handled. I hold `_syncing_element_toolbar` true for the duration of the walk and let `update_element_combo` return while it is set. The check belongs there rather than in the connected lambda, because the continuous view also calls `update_element_combo` directly. After the walk the flag gets its former value back, and one call to `update_element_combo` brings the tools in line with the caret.

Restoring the selection needs more than the saved cursor. Headings and cues are upper-cased when their element is set, which probably replaces the paragraph's text, and a `QTextCursor` inside replaced text is pushed to one end of it. So I remember the anchor and the caret each as a paragraph and an offset, and rebuild the selection from them. Each offset is limited to the paragraph's length without its separator, in case the text has become shorter. Anchor and caret keep their roles, so a selection made upwards still points upwards.

When the caret's paragraph is the only one to change, `set_elements` calls `setElementType` directly and does not touch the cursor. That keeps the plain case as it is, including wherever the editor itself leaves the caret afterwards, for instance inside a parenthetical. The walk runs only when another paragraph is involved.

For undo, a single `_snapshot()` precedes the whole walk. The editor's history returns to recorded states, so one undo brings back every paragraph the click changed. I keep the snapshot ahead of the first change, since a later one would already hold part of the new elements, and I take it only when there is something to change.

Tests should pin down the example above with both clicks, checking that the blank paragraph keeps its state and that anchor and caret stand where they stood. One test should check that a click on a dark tool adds exactly one entry to `undo_history()` and that one `_do_undo()` restores all the elements. Another should click the lit tool with no selection in a paragraph that carries that element, and expect no new snapshot. A backward selection is worth a case as well, because its caret stands in the first paragraph.

@@ -1,9 +1,10 @@
 /*
  * Connects the toolbar's tools with one editor at a time. The constructor wires the tools once,
  * while set_target() replaces the connections from the editor whenever the target changes. Control
- * runs both ways: lighting an element tool sets the caret's element, and a caret move or an
- * element change lights the matching tool. _syncing_element_toolbar keeps the second path from
- * setting off the first.
+ * runs both ways: using an element tool sets the element of the caret's paragraph and of the others
+ * selected, and a caret move or an element change lights the matching tool. _syncing_element_toolbar
+ * keeps the second path from setting off the first, and rests the second while a tool walks the
+ * caret through a selection.
  */
 #include "writer/screenplay_tool_binding.h"
 
@@ -12,12 +13,59 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
 constexpr char SCENE_AUTOFILL_KEY[] = "scene_autofill_enabled";
 constexpr char CHARACTER_AUTOFILL_KEY[] = "character_autofill_enabled";
+
+// The paragraphs from the selection's start to its end (the caret's without one) that are not yet
+// `element`. Blank ones are spacers and stay as they are, unless the caret stands there.
+QList<QTextBlock> paragraphs_to_change(const ScreenplayEdit& editor, ElementType element)
+{
+    const QTextCursor cursor = editor.textCursor();
+    QList<QTextBlock> paragraphs;
+    for (QTextBlock block = editor.document()->findBlock(cursor.selectionStart());
+         block.isValid() && block.position() <= cursor.selectionEnd(); block = block.next()) {
+        const bool spacer = block != cursor.block() && block.text().trimmed().isEmpty();
+        if (!spacer && ScreenplayEdit::element_of(block) != element)
+            paragraphs.append(block);
+    }
+    return paragraphs;
+}
+
+// Makes `paragraphs` `element`. The editor sets the caret's paragraph alone, so the caret walks
+// through them, and what was selected is then selected again.
+void set_elements(ScreenplayEdit& editor, const QList<QTextBlock>& paragraphs, ElementType element)
+{
+    QTextCursor cursor = editor.textCursor();
+    const QTextBlock caret_block = cursor.block();
+    if (paragraphs.size() == 1 && paragraphs.first() == caret_block) {
+        editor.setElementType(element);
+        return;
+    }
+    // Offsets in their paragraphs, because a cursor does not keep its place in replaced text.
+    const int caret_offset = cursor.positionInBlock();
+    const QTextBlock anchor_block = editor.document()->findBlock(cursor.anchor());
+    const int anchor_offset = cursor.anchor() - anchor_block.position();
+    for (const QTextBlock& paragraph : paragraphs) {
+        editor.setTextCursor(QTextCursor(paragraph));
+        editor.setElementType(element);
+    }
+    const auto place = [](const QTextBlock& block, int offset) {
+        return block.position() + std::min(offset, block.length() - 1);
+    };
+    cursor.setPosition(place(anchor_block, anchor_offset));
+    cursor.setPosition(place(caret_block, caret_offset), QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+}
 
 }  // namespace
 
@@ -28,9 +76,13 @@
       character_autofill_(character_autofill), font_combo_(font_combo), settings_(settings)
 {
     // Walks the member, because the parameter has been moved from. The lambda carries the action
-    // along, as toggled() reports only the new state.
-    for (QAction* action : element_actions_)
-        connect(action, &QAction::toggled, this, [this, action](bool checked) { _on_element_tool(action, checked); });
+    // along, as the signals report only the new state. A click on the lit tool toggles nothing and
+    // is only triggered, yet the selection may hold paragraphs of other elements.
+    for (QAction* action : element_actions_) {
+        const auto use_tool = [this, action](bool checked) { _on_element_tool(action, checked); };
+        connect(action, &QAction::toggled, this, use_tool);
+        connect(action, &QAction::triggered, this, use_tool);
+    }
     connect(scene_autofill_, &QAction::toggled, this,
             [this](bool enabled) { _on_autofill(ElementType::SCENE, enabled); });
     connect(character_autofill_, &QAction::toggled, this,
@@ -65,7 +117,8 @@
 
 void ScreenplayToolBinding::update_element_combo(const ScreenplayEdit* editor)
 {
-    if (!editor)
+    // While a tool walks the caret through a selection, its stops are not the writer's caret moves.
+    if (!editor || _syncing_element_toolbar)
         return;
     const QString wanted = element_name(editor->getCurrentElement().value_or(ElementType::ACTION));
     for (QAction* action : std::as_const(element_actions_)) {
@@ -80,17 +133,26 @@
 
 void ScreenplayToolBinding::_on_element_tool(QAction* action, bool checked)
 {
-    // The tool that goes dark reports a toggle too, with checked false; only the one that was lit
+    // The tool that goes dark reports a toggle too, with checked false; only the one that is lit
     // may set an element.
     if (!checked || _syncing_element_toolbar || !target_)
         return;
     const std::optional<ElementType> element = element_from_name(action->data().toString());
     if (!element)
         return;
-    // The snapshot comes before the change, since undo returns to recorded states and a later one
-    // would already hold the new element.
-    target_->_snapshot();
-    target_->setElementType(*element);
+    // A click that lights a tool arrives twice, toggled and triggered; the second time nothing is
+    // left to change.
+    const QList<QTextBlock> paragraphs = paragraphs_to_change(*target_, *element);
+    if (!paragraphs.isEmpty()) {
+        // One snapshot, so that one undo takes all of it back. It comes before the change, since
+        // undo returns to recorded states and a later one would already hold the new element.
+        target_->_snapshot();
+        {
+            const QScopedValueRollback<bool> walking(_syncing_element_toolbar, true);
+            set_elements(*target_, paragraphs, *element);
+        }
+        update_element_combo(target_.data());
+    }
     target_->setFocus();
 }
 
